The plot tests for the degenerate curves check too few cases. For the intersecting lines, only a few of the plotted points have their position checked. Three of the plots that draw lines never check that the screen is opened once, waited on once and closed last. Parallel lines need label cases for a non-integer distance, a rounded one and a two-digit one. Equations right beside a double line should also be pinned, so that two real lines, one double line and imaginary lines cannot be confused. Please tighten these tests without weakening any existing check.

The intersecting-lines case checks the recorded pixels by position at a few indices. In the lines I am looking at, `pixels[1]` is at (0, 400), the pair at index 2 * 42000 is at (420, 290) and (420, 190), and the last pixel has column 640. Everything between those samples rests on the golden picture. That picture only holds the final screen, so it cannot show a wrong pixel that a later one covers, or one that falls outside the 640 columns.

The recorder keeps every `PutPixel` call in order, so the whole sweep can be checked directly. The samples already give the rule: the first pixel of a pair lies on row 240 + x/2 and the second on row 240 - x/2, where x is the column minus 320. For column 420, x is 100, which gives rows 290 and 190, exactly the two sampled points.

I do not want to demand exact rows for each pair, because the column and the row are both rounded from the same abscissa. The column can be off by half a pixel, which moves the ideal row by a quarter, and the row's own rounding adds up to another half. The distance therefore stays around three quarters of a pixel at worst, and a limit of one pixel is safe. Writing the check as twice the row offset minus the column offset, bounded by 2, keeps it in integers and avoids any floating-point comparison.

The same loop can check the order of the columns. The abscissas are close together, so each pair must stay in the previous pair's column or move one to the right. Together with the existing check that the last column is 640, and a starting value of 0, this means that no column is skipped. I use `ASSERT` inside the loop so that a broken sweep stops at its first bad pair instead of printing a failure for each of the following ones. The pair number goes into the message, since a bare column mismatch would be hard to place.

The second gap is the frame of the graph stage. The imaginary-lines case checks `key_waits()` and `close_calls()`, but the ends of the intersecting, two-line and double-line cases stop at the picture. A drawing path that waited twice, or closed before waiting, would leave the same pixels behind, because `ScreenGraphics` keeps its screen after closing. The golden comparison would still succeed.

A small shared function fits here, because all four cases need the same statement. It checks one open, one key wait and one close on `TestScreen`. It also checks that the recorded calls begin with `kInitGraph` and end with `kWaitKey` followed by `kCloseGraph`. In the imaginary case it takes over the two counter checks, both of which it contains, and adds the count of opens. Repeating the counters in each test would be possible, but it would leave out the order or spell it out four times.

The third gap concerns the labels of two parallel lines. `degenerate.h` says that the lines stand on two fixed columns with their true abscissas as labels, so the positions must not depend on the equation, while the texts must. One equation cannot separate those two properties, so I want several equations with different distances and the same expected columns.

The equation 4x^2 - 9 = 0 has the lines at plus and minus 1.5, because 9/4 has the root 1.5. A plot that forgot to divide by the leading coefficient would print 3.00 there. The equation x^2 - 2 = 0 gives 1.41421..., which must appear as 1.41, and x^2 - 100 = 0 gives 10.00, which has one more digit before the point. In all three the white lines stay on columns 100 and 540, and the texts stay at 105 and 545 on row 245.

The last gap is the boundary between the sub-cases. The last test here already shows that a pair labelled -0.00 and 0.00 is drawn as two lines on the outer columns. It does not show what happens at an exact double line with large coefficients, or just past it, where a decision based on a tolerance would be wrong in the other direction.

I can build a tight trio from 181^2 = 32761, with D = 181 and F = 1. With A = 32760, D^2 - AF is 1, so there are two real lines. With A = 32761 it is 0, and the equation is the square of 181x + 1. With A = 32762 it is -1, and the lines are imaginary. After completing the square, the constants are -1/32760, 0 and 1/32762, all far below 0.001, so only an exact decision tells the three apart. All the coefficients still fit in 16 bits.

For the trio I compare the white lines: columns 100 and 540, then column 320 alone, then none, together with the "Nothing to draw" text. For the first equation I only ask for two labels and do not pin their texts, because the lines are shifted from the origin and the label format is already covered by the centred equations. No new golden pictures are needed, since the recorded calls state these expectations more directly.

The only include to add is `<cstdlib>`, for the integer `std::abs`. The existing samples and golden comparisons stay as they are, and the new checks use what `RecordingGraphics` and `TestScreen` already offer. The program itself needs no change. The decision at A = 32762 is the one point I infer from the exact rule rather than from an existing expectation, and it is probably the most useful one to have pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/golden.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Kind = GraphicsCall::Kind;
+
+// The frame of the graph stage: the screen opened once and first, then, after all the drawing, the
+// one key wait and the one close.
+void ExpectOneFrame(const PlotRun& run) {
+  EXPECT_EQ(run.memory.init_calls(), 1);
+  EXPECT_EQ(run.memory.key_waits(), 1);
+  EXPECT_EQ(run.memory.close_calls(), 1);
+  const std::vector<GraphicsCall>& calls = run.recorded.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().kind, Kind::kInitGraph);
+  EXPECT_EQ(calls[calls.size() - 2].kind, Kind::kWaitKey);
+  EXPECT_EQ(calls.back().kind, Kind::kCloseGraph);
+}
 
 // x^2 - 4y^2 = 0: k = 1/2, two white pixels for each of the 64001 abscissas from -320 to 320, then
 // the red axes, no ticks, no labels. P1 and P2 are left as their square roots.
@@ -26,6 +40,19 @@
   EXPECT_EQ(pixels[2 * 42000], PixelCall(kWhite, 420, 290));  // x = 100
   EXPECT_EQ(pixels[2 * 42000 + 1], PixelCall(kWhite, 420, 190));
   EXPECT_EQ(pixels.back().x1, 640);
+  // The whole sweep: both pixels of a pair in one column, no column skipped or revisited, and each
+  // pixel within one row of its line, y = 240 + x/2 first and y = 240 - x/2 second.
+  int64_t column = 0;
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    const GraphicsCall& first = pixels[i];
+    const GraphicsCall& second = pixels[i + 1];
+    ASSERT_EQ(first.x1, second.x1) << "pair " << i / 2;
+    ASSERT_GE(first.x1, column) << "pair " << i / 2;
+    ASSERT_LE(first.x1, column + 1) << "pair " << i / 2;
+    column = first.x1;
+    ASSERT_LE(std::abs(2 * (first.y1 - 240) - (column - 320)), 2) << "pair " << i / 2;
+    ASSERT_LE(std::abs(2 * (second.y1 - 240) + (column - 320)), 2) << "pair " << i / 2;
+  }
   EXPECT_EQ(run->recorded.Lines(kRed),
             (std::vector{LineCall(kRed, 0, 240, 640, 240), LineCall(kRed, 320, 0, 320, 480)}));
   const GraphicsCall& after_pixels = run->recorded.calls()[1 + pixels.size()];
@@ -33,6 +60,7 @@
   EXPECT_EQ(after_pixels.colour, kRed);
   EXPECT_TRUE(run->recorded.Texts().empty());
   EXPECT_TRUE(MatchesGolden(run->screen(), "lines_intersecting"));
+  ExpectOneFrame(*run);
 
   // 2x^2 - 8y^2 = 0 has the same square roots' quotient: the same picture.
   auto doubled = RunPlot({2, 0, -8, 0, 0, 0});
@@ -56,6 +84,28 @@
   EXPECT_EQ(run->screen().At(100, 240), kRed);
   EXPECT_EQ(run->screen().At(100, 239), kWhite);
   EXPECT_TRUE(MatchesGolden(run->screen(), "lines_parallel"));
+  ExpectOneFrame(*run);
+}
+
+// 4x^2 - 9 = 0, x^2 - 2 = 0 and x^2 - 100 = 0: the columns stay where they are, whatever the
+// distance of the lines; only the labels follow it, to two decimals.
+TEST(ParallelLinesPlot, LabelsFollowTheDistance) {
+  struct Case {
+    std::vector<int> typed;
+    const char* left;
+    const char* right;
+  };
+  const std::vector<Case> cases = {{{4, 0, 0, 0, 0, -9}, "-1.50", "1.50"},
+                                   {{1, 0, 0, 0, 0, -2}, "-1.41", "1.41"},
+                                   {{1, 0, 0, 0, 0, -100}, "-10.00", "10.00"}};
+  for (const Case& c : cases) {
+    auto run = RunPlot(c.typed);
+    ASSERT_EQ(run->state.CurveType, CurveType::ParallelLines);
+    EXPECT_EQ(run->recorded.Lines(kWhite), (std::vector{LineCall(kWhite, 100, 0, 100, 480),
+                                                        LineCall(kWhite, 540, 0, 540, 480)}));
+    EXPECT_EQ(run->recorded.Texts(), (std::vector{TextCall(kWhite, 105, 245, c.left),
+                                                  TextCall(kWhite, 545, 245, c.right)}));
+  }
 }
 
 // x^2 - 2x + 1 = 0: a double line, drawn white over the red y axis after the axes; no labels.
@@ -70,6 +120,7 @@
                                 LineCall(kWhite, 320, 0, 320, 480)}));
   EXPECT_EQ(run->screen().At(320, 240), kWhite);
   EXPECT_TRUE(MatchesGolden(run->screen(), "lines_double"));
+  ExpectOneFrame(*run);
 }
 
 // x^2 + 4 = 0 and -y^2 - 4 = 0: imaginary lines. "Nothing to draw", then the step itself waits for
@@ -84,8 +135,7 @@
     EXPECT_EQ(kinds,
               (std::vector{Kind::kInitGraph, Kind::kOutTextXY, Kind::kWaitKey, Kind::kCloseGraph}));
     EXPECT_EQ(run->recorded.Texts()[0], TextCall(kWhite, 260, 240, "Nothing to draw"));
-    EXPECT_EQ(run->memory.key_waits(), 1);
-    EXPECT_EQ(run->memory.close_calls(), 1);
+    ExpectOneFrame(*run);
     EXPECT_TRUE(MatchesGolden(run->screen(), "lines_imaginary"));
   }
 }
@@ -103,5 +153,23 @@
   EXPECT_EQ(run->screen().At(320, 0), kRed);
 }
 
+// Ax^2 + 362x + 1 = 0 around A = 181^2 = 32761, where it is (181x + 1)^2 = 0: D^2 - AF is 1, 0 and
+// -1, so one step of A leads from two lines to a double line and on to imaginary lines.
+TEST(ParallelLinesPlot, NeighboursOfADoubleLine) {
+  auto two = RunPlot({32760, 0, 0, 181, 0, 1});
+  EXPECT_EQ(two->recorded.Lines(kWhite), (std::vector{LineCall(kWhite, 100, 0, 100, 480),
+                                                      LineCall(kWhite, 540, 0, 540, 480)}));
+  EXPECT_EQ(two->recorded.Texts().size(), 2u);
+
+  auto one = RunPlot({32761, 0, 0, 181, 0, 1});
+  EXPECT_EQ(one->recorded.Lines(kWhite), (std::vector{LineCall(kWhite, 320, 0, 320, 480)}));
+  EXPECT_TRUE(one->recorded.Texts().empty());
+
+  auto none = RunPlot({32762, 0, 0, 181, 0, 1});
+  EXPECT_TRUE(none->recorded.Lines(kWhite).empty());
+  EXPECT_EQ(none->recorded.Texts(),
+            (std::vector{TextCall(kWhite, 260, 240, "Nothing to draw")}));
+}
+
 }  // namespace
 }  // namespace conic::testing
